When the solver exits with a nonzero code, the failure text holds everything it wrote. A run that produced thousands of cards before failing therefore reports all of them, with the reason buried among them.

Failure text from a nonzero exit should stay readable. Output of up to 20 lines stays whole. From longer output, keep just the lines that contain letters, at most the last 20, and say first how many lines were left out. If no line contains letters, name the exit code. Shorten any shown line above 300 characters with an ellipsis. Successful and stopped runs behave as before.

When a run ends and is neither successful nor stopped, `KvCMDTessaroTerminated` joins all of `Jogos` with line breaks and hands the result to `failureText`. For a nonzero exit, `failureText` returns that string unchanged whenever it is not empty. The existing comment explains why: a failing solver writes its reason where the cards would be. That holds for a solver that refuses its arguments at once, because then the reason is the whole output.

It does not hold for a solver that fails halfway. By then `Jogos` already contains the cards produced so far, and the reason is one more line among them. The window shows the failure text in an error message when a finished run reports a failure, so the user gets a message as long as the output. With large inputs that can mean thousands of lines, and the one useful line may well be off the screen.

The second effect is on the exit code. `failureText` only names the code when the solver text is empty. A solver that writes 5000 cards and then exits with code 3 without a word of explanation never reaches that fallback, because the cards make the text non-empty. The user sees numbers under an error title and no reason at all, although the code is known.

The simplest remedy would be to keep the last lines of `Jogos`, but I don't trust the order enough for that. The runner delivers standard output and standard error as one stream. A typical command-line program buffers standard output when it writes to a pipe and does not buffer standard error, so the reason can probably arrive before the final block of cards. A plain tail would then show nothing but cards and drop the line that matters.

So I separate messages from cards by content. A card is probably just numbers and separators, while a reason in words contains at least one letter, and `QChar::isLetter` also recognises accented letters. I can't use `isCardLine` for this: it accepts any line that holds more than blanks and control characters, so a reason passes it too, which is how the reason gets into `Jogos` in the first place. The new check, `readsAsMessage`, affects only the failure text and has no say in which lines are collected or become cards.

The filter applies only above 20 lines. Short output is readable as it is, and a brief mix of numbers and words may belong together, so I leave its line selection alone. This also keeps today's text for the ordinary refusal of one or two lines. The price is a small asymmetry: a solver that writes five cards and exits with code 3 still has those five cards as its failure text, exactly as now. I accept that, because a few numeric lines could be a terse diagnostic, whereas more than 20 of them hardly are.

Take 5000 numeric cards followed by "Memória insuficiente" and exit code 3. Today the failure text has 5001 lines, with the reason at the bottom. With the new selection it has two: "[Linhas omitidas: 5000]" and then "Memória insuficiente". If the same 5000 cards come without any message, `solverReason` returns an empty string, the existing fallback in `failureText` takes over, and the user reads that the generator ended with exit code 3.

A chatty solver needs a bound as well. If it writes 50 lines with letters and no cards, I keep the last 20, since the final messages are usually closest to the failure, and the first line reports 30 omitted. The count is the total number of collected lines minus the shown ones, so it covers cards and older messages alike. The wording "Linhas omitidas: %1" puts the number after a colon, which avoids a separate singular form when exactly one line is missing.

Line length is the other way a message can grow out of hand, and limiting the number of lines does nothing about it. I cut each shown line to 300 characters, including the ellipsis. A line of 500 characters therefore appears as its first 299 plus the ellipsis, while a line of exactly 300 is untouched. `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair; in that case I keep one unit less rather than leave half a character behind. This limit also applies when the output has 20 lines or fewer.

The selection belongs in free functions in the unnamed namespace. It needs no state from the object, and `failureText` already takes the solver text as a string, so its signature and its fallback can stay as they are. `KvCMDTessaroTerminated` passes `solverReason(Jogos)` instead of the raw join. The omission text would normally sit with the other texts in their shared header, but the failure text is assembled here and this is the sole place that fills the pattern, so I keep it as a local constant with the same style of comment. It can move later if the window or a test wants to refer to it.

The success branch still copies `Jogos` into `cards_` in full, so neither limit can shorten a result. `Jogos` is still cleared after either branch, and a stopped run still produces a default `RunOutcome`. I work on a copy of the lines, so nothing in the selection alters what was collected. The comments that say the collected lines become the failure text, and that the code is named when the solver wrote none, stop being accurate and have to describe the selection instead.

Tests should pin down the boundaries: 20 lines come through whole, and 21 lines trigger the selection. Beyond that, I would check many cards with one message placed before, between and after them, many cards with no message falling back to the exit code, and more than 20 messages keeping the last 20 with the right count. For length, 300 and 301 characters are the interesting pair, plus a surrogate pair across the cut. A short refusal should still give its exact text, which guards the common case.

@@ -1,13 +1,17 @@
 /*
  * Drives solver runs through the runner. start clears the lines and cards and launches the solver.
  * Card lines collect in Jogos, and at the end they move into cards_ only when the solver exited
- * with code 0. Otherwise they become the failure text, unless the run was stopped. cancel and
+ * with code 0. Otherwise the failure text is taken from them, unless the run was stopped: short
+ * output is shown whole, from longer output only the lines that read as messages. cancel and
  * abandon drop the collected lines and stop the process; abandon also disconnects, so a later end
  * no longer reaches this object.
  */
 #include "tessaro64/core/generator_run.h"
 
+#include <QChar>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/atomic_file.h"
 #include "tessaro64/core/fechamento.h"
@@ -18,6 +22,47 @@
 
 // A stopped solver is killed; its end comes within moments.
 constexpr int stoppedRunWait = 5000;
+
+// What a failure shows of the solver's output, so that it still fits a message
+// box when the solver fails after writing thousands of cards.
+constexpr int shownReasonLines = 20;
+constexpr int shownLineLength = 300;
+
+// First line of a failure text that leaves lines out. %1 receives their number.
+constexpr char linhasOmitidas[] = "[Linhas omitidas: %1]";
+
+// Whether a line reads as a message: cards hold numbers and separators, no letters.
+bool readsAsMessage(const QString& line) {
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The line itself, or its start and an ellipsis when it is longer than shownLineLength.
+QString shortenedLine(const QString& line) {
+    if (line.size() <= shownLineLength) return line;
+    int kept = shownLineLength - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// The reason a failing solver gave in its output. Up to shownReasonLines lines
+// are all taken. Of more, only the messages count, since the reason may stand
+// before, between or after the cards; the last ones are taken. Empty when long
+// output holds no message.
+QString solverReason(const QStringList& lines) {
+    QStringList shown;
+    if (lines.size() <= shownReasonLines) {
+        shown = lines;
+    } else {
+        std::copy_if(lines.cbegin(), lines.cend(), std::back_inserter(shown), readsAsMessage);
+        if (shown.isEmpty()) return QString();
+        if (shown.size() > shownReasonLines) shown = shown.mid(shown.size() - shownReasonLines);
+    }
+    const auto omitted = lines.size() - shown.size();
+    for (QString& line : shown) line = shortenedLine(line);
+    if (omitted > 0) shown.prepend(QString(linhasOmitidas).arg(omitted));
+    return shown.join('\n');
+}
 
 }  // namespace
 
@@ -92,8 +137,9 @@
     if (succeeded) {
         cards_ = Jogos;
     } else if (end.kind != RunEnd::Kind::Stopped) {
-        // A failing solver writes its reason where the cards would be.
-        outcome = {true, failureText(end, Jogos.join('\n'))};
+        // A failing solver writes its reason where the cards would be, possibly
+        // among cards it had already written.
+        outcome = {true, failureText(end, solverReason(Jogos))};
     }
     // Cleared in every case, so the collected lines never carry over to the next run.
     Jogos.clear();
@@ -110,8 +156,8 @@
         case RunEnd::Kind::Stopped:
             break;
     }
-    // For an exit with a nonzero code, the solver's own lines are the reason. When it wrote none,
-    // the text names the code, e.g. 3.
+    // For an exit with a nonzero code, the reason comes from the solver's own lines. When it wrote
+    // none, or a long run of cards without any message, the text names the code, e.g. 3.
     if (!solverText.isEmpty()) return solverText;
     return QString(texts::geradorCodigoSaida).arg(end.exitCode);
 }
